The start-up tests say too little about the stored address history. A run whose main dialog never opens yields the same empty text as a run with an empty history, so the first-run and blocked-settings checks could pass without a dialog. What the second run shows is ignored. The socket-layer failure is tried only with no settings stored, so a user's saved history could be damaged there unnoticed. Please cover these three points, and let the restart case and the unusable-settings case pass or fail separately. Every present check must stay.

RunProgram returns the strings in shown joined with commas. If InitInstance returned FALSE without ever opening the dialog, shown would stay empty and the join would give the empty text. The test expects exactly that text for a first run with an empty history, and again when the settings folder is blocked by a file. The two checks already in RunProgram do not separate these outcomes, because InitInstance returning FALSE and m_pMainWnd being null both hold when no dialog appears.

A non-empty shown is the evidence I need. The expected text "10.0.0.5,192.168.0.20,10.0.0.5" is two list items followed by the entry's text, so a dialog that opens should contribute at least the entry, even when that entry is empty. A list holding one empty string is not an empty list, although both join to the same text. I therefore check shown.isEmpty() inside RunProgram before joining, so every run is covered and no test has to remember it. A separate flag set by the timer callback would say the same thing with more state.

The second gap is the middle run of the restart sequence. The first run adds 192.168.0.20 and the second adds 10.0.0.5, but the second call's result is discarded. If its list were wrong, only the third run could reveal it, and the failure would not say which start-up went astray. By the rule that the entry shows item 0 of the sorted list, the second run must show one item and the same text in the entry, which joins to "192.168.0.20,192.168.0.20". I expect that text, with a message naming the run.

The third gap is the failed socket layer. The present test uses a fresh home and finds the settings folder empty afterwards, which shows that nothing is created there. It cannot show that an existing file survives. That is the case a user would care about, since a bad start-up that emptied the address list would lose real data.

Testing that needs the same failed start-up a second time: answer the message boxes, make the socket layer fail, run InitInstance, then restore both hooks. Copying this sequence would leave two places where a hook could be left set by mistake, so I move it into a helper, RunWithoutSocketLayer, which returns the box texts. The existing test keeps its exact message comparison, its window count and its empty-folder check. The count is still taken before the start-up and compared after it.

The new case stores 192.168.0.20 through a normal run and reads the settings file's bytes. It asserts that they are not empty, because comparing two unreadable files would prove nothing. After the failed start-up it expects one message box and the same bytes. A following normal run must then show "192.168.0.20,192.168.0.20". The byte comparison catches any rewrite that changes the file's bytes, while the last run confirms that the history is still usable and that a failed start-up does not prevent a later one in the same process.

The restart test also carries the unusable-settings case, with an inner block to keep the two homes apart. They are different promises, and a failure in one is currently reported under the other's name as well. I give each its own test and divide the comment between them. The blocked case still uses a fresh home and still requires an empty list and entry, and it now also fails if the dialog does not open, which is what its comment about running as ever means.

As an example, suppose a blocked settings folder made InitInstance return FALSE at once. Today shown is empty, the join gives "", and the comparison with "" succeeds. With the new check, RunProgram reports that the main dialog never showed. For a healthy first run, shown holds one empty string, so the new check passes and the result is still "". No production behaviour changes, and the expected texts already in these tests stay as they are.

@@ -10,18 +10,25 @@
 
 namespace {
 
-TEST(StartupTest, AFailedSocketLayerShowsItsMessageAndNeverOpensTheDialog) {
-    ScopedSettingsHome home;
+// Runs a start-up whose socket layer cannot be started; the texts of the message boxes it showed,
+// each answered with OK.
+std::vector<std::u16string> RunWithoutSocketLayer() {
     std::vector<std::u16string> boxes;
     platform_testing::SetMessageBoxAnswerer([&](const std::u16string& text, UINT) {
         boxes.push_back(text);
         return IDOK;
     });
     platform_testing::FailSocketLayerStartup(true);
-    const int windowsBefore = platform_testing::LiveWindowCount();
     EXPECT_FALSE(AfxGetApp()->InitInstance());
     platform_testing::FailSocketLayerStartup(false);
     platform_testing::SetMessageBoxAnswerer(nullptr);
+    return boxes;
+}
+
+TEST(StartupTest, AFailedSocketLayerShowsItsMessageAndNeverOpensTheDialog) {
+    ScopedSettingsHome home;
+    const int windowsBefore = platform_testing::LiveWindowCount();
+    const std::vector<std::u16string> boxes = RunWithoutSocketLayer();
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"Windows CE sockets initialization failed."});
     EXPECT_EQ(platform_testing::LiveWindowCount(), windowsBefore);
     EXPECT_TRUE(home.FolderEntries().isEmpty()) << "the settings are neither loaded nor saved";
@@ -47,18 +54,33 @@
     poll.start(10);
     EXPECT_FALSE(AfxGetApp()->InitInstance());
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+    EXPECT_FALSE(shown.isEmpty()) << "the main dialog never showed";
     return shown.join(u',').toStdString();
 }
 
-// The history survives a restart; the entry shows item 0 of the sorted list. Where the settings
-// folder cannot be made, the program runs as ever and standard error names the file once.
-TEST(StartupTest, TheHistorySurvivesARestartAndUnusableSettingsAreSaidOnce) {
-    {
-        ScopedSettingsHome home;
-        EXPECT_EQ(RunProgram(u"192.168.0.20"), "") << "first run: empty history";
-        RunProgram(u"10.0.0.5");
-        EXPECT_EQ(RunProgram(u"10.0.0.5"), "10.0.0.5,192.168.0.20,10.0.0.5");
-    }
+// The history survives a restart; the entry shows item 0 of the sorted list.
+TEST(StartupTest, TheHistorySurvivesARestart) {
+    ScopedSettingsHome home;
+    EXPECT_EQ(RunProgram(u"192.168.0.20"), "") << "first run: empty history";
+    EXPECT_EQ(RunProgram(u"10.0.0.5"), "192.168.0.20,192.168.0.20") << "second run: one address";
+    EXPECT_EQ(RunProgram(u"10.0.0.5"), "10.0.0.5,192.168.0.20,10.0.0.5");
+}
+
+// A start-up that ends at the socket layer costs the user nothing: the settings file keeps its
+// bytes, and the next start-up shows the history stored before.
+TEST(StartupTest, AFailedSocketLayerLeavesTheStoredHistoryAlone) {
+    ScopedSettingsHome home;
+    RunProgram(u"192.168.0.20");
+    const std::string stored = home.ReadSettingsFile().toStdString();
+    ASSERT_FALSE(stored.empty()) << "there must be a history to keep";
+    EXPECT_EQ(RunWithoutSocketLayer().size(), 1u);
+    EXPECT_EQ(home.ReadSettingsFile().toStdString(), stored);
+    EXPECT_EQ(RunProgram(u"10.0.0.5"), "192.168.0.20,192.168.0.20");
+}
+
+// Where the settings folder cannot be made, the program runs as ever and standard error names the
+// file once.
+TEST(StartupTest, UnusableSettingsAreSaidOnce) {
     ScopedSettingsHome home;
     ASSERT_TRUE(home.BlockFolderWithFile());
     testing::internal::CaptureStderr();
